Each reader in the APFS tree code that wants the records of one object and type runs its own scan: position a cursor, handle the case of no position, step, compare every key, stop at the first foreign one. Seven functions repeat this, and opening a child from an index entry is spelled out three times. A scan that omits the key test would silently take in another object's records. Please rework these readers so that each of these rules is stated once and they all rely on it. Results, error texts and record order must stay as they are.

The readers here share one need: the records of a single (id, type) pair, in key order. `seek` only promises a position at the first record that is not below that pair, and `step` hands out whatever comes next. Neither says that the record belongs to the object asked for. That test is left to each reader, and at present each of them writes it out by hand.

I count seven such readers: `find_child`, `inode_of`, `list_root`, `scope_directory`, `read_below`, `link_target` and `walk_directory`. Each one calls `seek`, deals with an empty optional, loops on `step`, decodes the key with `fs_key`, compares it with the pair it passed to `seek`, and breaks on a difference. The pair is therefore typed twice in every function, and nothing ties the two copies together.

None of the seven is wrong today. The weakness is what a slip would do. If a reader forgets the comparison, or compares against a different type from the one it sought, the compiler accepts it and small trees may still give the right answer. In `read_below`, a missing comparison would let the loop run on to later objects and put their extents into the same vector. The result would be a body built from another file's data instead of an error.

The descent has the same shape of problem. To move from an index node to a child, the code reads the entry, takes the object id from its value, decodes the key, resolves the id to a block, loads the node and checks that it opens at the key the entry promised. `seek` does this once, and `next_leaf` does it twice, once for the sibling step and once inside its loop. If one copy lost its `opens_at_its_key` call, a damaged link would be noticed on some paths and accepted on others.

So I want two small building blocks. The first is `RecordScan`, which is opened with an id and a type and remembers them as its key. Its `next` returns records of that key and then none. The second is `open_child`, which takes a parent node and an entry index and returns a loaded and checked `Cursor::Level`, because a `Level` is what both callers push onto the path anyway.

Four of the seven scans read directory records, and each of them also passes over a record for which `dir_record` gives none. That skip is a rule of the same sort, so `next_dir_record` sits on top of `RecordScan` and returns the next usable `DirRecord`. The loops in `find_child`, `list_root`, `scope_directory` and `walk_directory` then start from a usable entry. The other three keep the raw record, since they parse inode values, extents and attributes themselves.

I considered putting the key test into `step` instead. It would be shorter, but `step` is public, and the test support code steps a cursor and decodes each key on its own. A `step` that stopped at a foreign key would change what such a caller gets. A callback helper is the other option, but several of these loops return from the middle of the enclosing function, and `TRY` returns from whichever function contains it. Inside a lambda, both would need an extra signal to say whether the scan goes on. An object with a `next` method leaves every loop as an ordinary loop.

Take a tree holding keys (20,9), (20,9), (21,3), and a lookup in directory 20 for a name that is absent. Today `find_child` seeks (20,9), steps through both directory records, steps to (21,3), finds that it differs from `FsKey{parent, kDirRecord}` and breaks, so the answer is an empty optional. With `RecordScan` the first two calls of `next` return the two records. The third reads (21,3), drops the cursor and returns none. The loop ends and the answer is again an empty optional.

Now ask the same tree for object 20's extents, that is (20,8). `seek` lands on (20,9), which is not below the target. The extent loop of `read_below` today breaks on that first record and leaves `extents` empty, which gives an empty `Body`. Under the new lines `next` sees (20,9), which is not (20,8), and returns none at once, so `extents` is empty there too. When `seek` itself finds no position, `cursor_` is empty and `next` returns none without stepping. That replaces the separate early returns, and each of them gave the same value that its function returns after an empty loop.

Lifetimes need care, because a `Record` is a pair of views into a node that the cursor holds. `step` returns a record while its leaf is still on the path, and the leaf is dropped only by a later call. `RecordScan` owns the cursor, so a record stays valid until the next call of `next`, exactly as long as before. When `next` resets the cursor, the record it has just read is not handed out. `next_dir_record` copies the name into its `DirRecord`, so that result does not depend on the leaf at all.

`walk_directory` recurses while its scan is open, and the scan keeps references to the volume and to `cache_`. Both outlive the loop: the volume is a parameter of the call, and `cache_` is a member of the walk. The cursor still shares ownership of its nodes, so the existing remark about a cache sweep during the nested walk remains true.

The order of failures has to survive too. `open_child` does its steps in the same sequence as the present copies: entry, object id, key, `resolve`, `fs_node_at`, `opens_at_its_key`. The depth tests stay in `seek` and `next_leaf`, ahead of the call, because the two count differently: `seek` compares the path length with `kMaxSeekPath`, while `next_leaf` counts its own levels against `kMaxLeafDescent`. The tests for a leaf that opens below the last key and for a leaf reached twice also stay in `next_leaf`, with the same texts, and take the block number from the level.

Nothing changes for code elsewhere. All the member functions keep their signatures, and the two calls of `walk_directory` in the backup reader compile as they are. The new helpers live in the unnamed namespace, so no header has to declare them. One small difference is that `read_below` now holds its scan until it returns, not only while the extents are collected. That keeps no path of nodes alive any longer, because `next` has already dropped the cursor when the loop ends, and it affects no result.

Existing tests of lookups, bodies and walks should pass unmodified, and that is the main check on a change of this kind. Beyond that, a test should pin the scan boundaries through the public functions: an object whose records are the last in the tree, one with no records of the wanted type, and a directory with an unusable record between two good ones. For the descent, a tree whose child opens at a different key from its index entry should be refused in three positions: on the way down in `seek`, at the sibling step in `next_leaf`, and one level below that step.

@@ -57,6 +57,66 @@
 Res<std::uint64_t> child_oid(const btree::Node::Entry& e) {
     if (e.key.size() < 8 || e.value.size() < 8) return Err{fault(bytes::kFieldPastBlock)};
     return TRY(le_u64(e.value, 0));
+}
+
+// Opens the child named by entry `index` of an index node, as a path level that stands at its
+// first entry. Every descent goes through here, so no child is used before it has been compared
+// with the key its parent promises.
+Res<Cursor::Level> open_child(const ApfsVolume& volume, NodeCache& cache,
+                              const btree::Node& parent, std::uint32_t index) {
+    const auto e = TRY(parent.entry(index));
+    const std::uint64_t oid = TRY(child_oid(e));
+    const FsKey key = TRY(fs_key(e.key));
+    Cursor::Level child;
+    child.block = TRY(volume.resolve(cache, oid));
+    child.node = TRY(volume.fs_node_at(cache, child.block));
+    TRY(opens_at_its_key(*child.node, child.block, key));
+    return child;
+}
+
+// One pass over the records of a single (id, type). `seek` may land on another object's record and
+// `step` runs on to the end of the tree; this class adds the key test that turns the two into a
+// list of one object's records. The volume and the cache must outlive the scan.
+class RecordScan {
+  public:
+    static Res<RecordScan> open(const ApfsVolume& volume, NodeCache& cache, std::uint64_t id,
+                                std::uint8_t type) {
+        RecordScan scan(volume, cache, FsKey{id, type});
+        scan.cursor_ = TRY(volume.seek(cache, id, type));
+        return scan;
+    }
+
+    // The next record, or none once the list is finished. Its views are valid until the next call.
+    Res<std::optional<Record>> next() {
+        if (!cursor_) return std::optional<Record>();
+        auto rec = TRY(volume_.step(cache_, *cursor_));
+        // Key order keeps the records of one id and type together, so the first different key ends
+        // the list.
+        if (!rec || TRY(fs_key(rec->key)) != key_) {
+            cursor_.reset();
+            return std::optional<Record>();
+        }
+        return rec;
+    }
+
+  private:
+    RecordScan(const ApfsVolume& volume, NodeCache& cache, FsKey key)
+        : volume_(volume), cache_(cache), key_(key) {}
+
+    const ApfsVolume& volume_;
+    NodeCache& cache_;
+    FsKey key_;
+    std::optional<Cursor> cursor_;
+};
+
+// The next usable directory record of a scan over `kDirRecord`, or none at its end. Records that
+// `dir_record` cannot use are passed over.
+Res<std::optional<DirRecord>> next_dir_record(RecordScan& scan) {
+    while (const auto rec = TRY(scan.next())) {
+        auto d = dir_record(rec->key, rec->value);
+        if (d) return d;
+    }
+    return std::optional<DirRecord>();
 }
 
 // Saturates instead of truncating, so a large id cannot wrap round to a small one. Every id above
@@ -326,32 +386,28 @@
                                             std::uint8_t type) const {
     const FsKey target{id, type};
     Cursor c;
-    std::uint64_t block = TRY(resolve(cache, root_tree));
-    btree::NodePtr node = TRY(fs_node_at(cache, block));
+    Cursor::Level level;
+    level.block = TRY(resolve(cache, root_tree));
+    level.node = TRY(fs_node_at(cache, level.block));
     while (true) {
-        c.path.push_back({node, 0, block});
-        if (node->leaf) break;
+        c.path.push_back(level);
+        if (level.node->leaf) break;
         if (c.path.size() >= kMaxSeekPath) {
             return Err{fault("APFS fs tree deeper than any real volume")};
         }
-        const std::uint32_t at = TRY(first_at_or_after(*node, target));
+        const std::uint32_t at = TRY(first_at_or_after(*level.node, target));
         // Takes the last child that opens below the target, because matching records may begin at
         // that child's end. With index keys (2,3), (2,9), (5,3) and target (2,9), the search gives
         // 1 and child 0 is chosen. If child 0 holds no match, the `next_leaf` call below moves on
         // to child 1.
         const std::uint32_t chosen = at > 0 ? at - 1 : 0;
         c.path.back().index = chosen;
-        const auto e = TRY(node->entry(chosen));
-        const std::uint64_t child = TRY(child_oid(e));
-        const FsKey key = TRY(fs_key(e.key));
-        block = TRY(resolve(cache, child));
-        node = TRY(fs_node_at(cache, block));
-        TRY(opens_at_its_key(*node, block, key));
+        level = TRY(open_child(*this, cache, *level.node, chosen));
     }
     // The starting leaf is recorded too, so that `next_leaf` notices a scan led back to it.
-    c.leaves.insert(block);
-    c.leaf_pos = TRY(first_at_or_after(*node, target));
-    if (c.leaf_pos >= node->key_count) {
+    c.leaves.insert(level.block);
+    c.leaf_pos = TRY(first_at_or_after(*level.node, target));
+    if (c.leaf_pos >= level.node->key_count) {
         if (!TRY(next_leaf(cache, c))) return std::optional<Cursor>();
     }
     return std::optional<Cursor>(std::move(c));
@@ -371,41 +427,31 @@
     // in memory.
     Cursor::Level& up = c.path.back();
     ++up.index;
-    auto e = TRY(up.node->entry(up.index));
-    std::uint64_t child = TRY(child_oid(e));
-    FsKey key = TRY(fs_key(e.key));
-    std::uint64_t block = TRY(resolve(cache, child));
-    btree::NodePtr node = TRY(fs_node_at(cache, block));
-    TRY(opens_at_its_key(*node, block, key));
-    for (int levels = 0; !node->leaf; ++levels) {
+    Cursor::Level level = TRY(open_child(*this, cache, *up.node, up.index));
+    for (int levels = 0; !level.node->leaf; ++levels) {
         if (levels >= kMaxLeafDescent) {
             return Err{fault("APFS fs tree deeper than any real volume")};
         }
-        c.path.push_back({node, 0, block});
-        e = TRY(node->entry(0));
-        child = TRY(child_oid(e));
-        key = TRY(fs_key(e.key));
-        block = TRY(resolve(cache, child));
-        btree::NodePtr next = TRY(fs_node_at(cache, block));
-        TRY(opens_at_its_key(*next, block, key));
-        node = std::move(next);
+        c.path.push_back(level);
+        level = TRY(open_child(*this, cache, *level.node, 0));
     }
     // `last_key` is set by `step`, so it is still unset when `seek` calls this. An equal key is
     // accepted, since records of one id and type may run across leaves.
-    if (c.last_key && node->key_count > 0) {
-        const auto first = TRY(node->entry(0));
+    if (c.last_key && level.node->key_count > 0) {
+        const auto first = TRY(level.node->entry(0));
         if (TRY(fs_key(first.key)) < *c.last_key) {
-            return Err{
-                fault(fmt::format("APFS fs tree block {} opens below the last key read", block))};
+            return Err{fault(fmt::format("APFS fs tree block {} opens below the last key read",
+                                         level.block))};
         }
     }
     // The key test alone would let a leaf full of equal keys lead back to itself; this one
     // guarantees that the scan ends.
-    if (!c.leaves.insert(block).second) {
+    if (!c.leaves.insert(level.block).second) {
         return Err{fault(fmt::format(
-            "APFS fs tree block {} is reached twice in one scan, and a tree never is", block))};
-    }
-    c.path.push_back({node, 0, block});
+            "APFS fs tree block {} is reached twice in one scan, and a tree never is",
+            level.block))};
+    }
+    c.path.push_back(level);
     c.leaf_pos = 0;
     return true;
 }
@@ -428,15 +474,10 @@
 
 Res<std::optional<std::uint64_t>> ApfsVolume::find_child(NodeCache& cache, std::uint64_t parent,
                                                          std::string_view name) const {
-    auto cursor = TRY(seek(cache, parent, kDirRecord));
-    if (!cursor) return std::optional<std::uint64_t>();
-    while (auto rec = TRY(step(cache, *cursor))) {
-        // Key order keeps the parent's directory records together, so the first different key ends
-        // the list.
-        if (TRY(fs_key(rec->key)) != FsKey{parent, kDirRecord}) break;
-        const auto d = dir_record(rec->key, rec->value);
+    auto scan = TRY(RecordScan::open(*this, cache, parent, kDirRecord));
+    while (const auto d = TRY(next_dir_record(scan))) {
         // Names match byte for byte, with no case folding or Unicode normalisation.
-        if (d && d->name == name) return std::optional<std::uint64_t>(d->file_id);
+        if (d->name == name) return std::optional<std::uint64_t>(d->file_id);
     }
     return std::optional<std::uint64_t>();
 }
@@ -445,10 +486,8 @@
 // file. Should several records match, the first one with a size wins.
 Res<InodeFacts> ApfsVolume::inode_of(NodeCache& cache, std::uint64_t id) const {
     InodeFacts facts;
-    auto cursor = TRY(seek(cache, id, kInode));
-    if (!cursor) return facts;
-    while (auto rec = TRY(step(cache, *cursor))) {
-        if (TRY(fs_key(rec->key)) != FsKey{id, kInode}) break;
+    auto scan = TRY(RecordScan::open(*this, cache, id, kInode));
+    while (const auto rec = TRY(scan.next())) {
         if (rec->value.size() < 96) continue;
         facts = TRY(inode_facts(rec->value));
         if (facts.has_size) return facts;
@@ -461,12 +500,8 @@
     const auto root = TRY(find_child(cache, kRootParent, kRootName));
     if (!root) return Err{fault(kNoRootDrec)};
     RootListing out;
-    auto cursor = TRY(seek(cache, *root, kDirRecord));
-    if (!cursor) return out;
-    while (auto rec = TRY(step(cache, *cursor))) {
-        if (TRY(fs_key(rec->key)) != FsKey{*root, kDirRecord}) break;
-        const auto d = dir_record(rec->key, rec->value);
-        if (!d) continue;
+    auto scan = TRY(RecordScan::open(*this, cache, *root, kDirRecord));
+    while (const auto d = TRY(next_dir_record(scan))) {
         out.names.push_back(d->name);
         // Stops at the first dated directory, so `names` then holds only the entries up to and
         // including it.
@@ -483,24 +518,20 @@
     const auto root = TRY(find_child(cache, kRootParent, kRootName));
     if (!root) return Err{fault(kNoRootDrec)};
     std::vector<DirRecord> scopes;
-    if (auto cursor = TRY(seek(cache, *root, kDirRecord))) {
-        while (auto rec = TRY(step(cache, *cursor))) {
-            if (TRY(fs_key(rec->key)) != FsKey{*root, kDirRecord}) break;
-            auto d = dir_record(rec->key, rec->value);
-            if (!d || !d->is_directory() || d->name.size() < kPreviousSuffix.size()) continue;
-            // This view points into `d->name`, so it must not be used once the record is moved
-            // into `scopes`.
-            const std::string_view name = d->name;
-            // The size test above keeps this subtraction from wrapping. The suffix has 9
-            // characters, so a 26-character name is cut at 17 and its first 17 characters must
-            // form a stamp.
-            const std::size_t cut = name.size() - kPreviousSuffix.size();
-            if (name.substr(cut) != kPreviousSuffix ||
-                !snapshot::is_snapshot_stamp(name.substr(0, cut))) {
-                continue;
-            }
-            scopes.push_back(std::move(*d));
-        }
+    auto scan = TRY(RecordScan::open(*this, cache, *root, kDirRecord));
+    while (auto d = TRY(next_dir_record(scan))) {
+        if (!d->is_directory() || d->name.size() < kPreviousSuffix.size()) continue;
+        // This view points into `d->name`, so it must not be used once the record is moved into
+        // `scopes`.
+        const std::string_view name = d->name;
+        // The size test above keeps this subtraction from wrapping. The suffix has 9 characters,
+        // so a 26-character name is cut at 17 and its first 17 characters must form a stamp.
+        const std::size_t cut = name.size() - kPreviousSuffix.size();
+        if (name.substr(cut) != kPreviousSuffix ||
+            !snapshot::is_snapshot_stamp(name.substr(0, cut))) {
+            continue;
+        }
+        scopes.push_back(std::move(*d));
     }
     // Exactly one scope is accepted. None or several is reported as unsupported, not as a fault,
     // because the tree itself was readable.
@@ -548,13 +579,11 @@
         std::uint64_t logical = 0, physical = 0, length = 0;
     };
     std::vector<Extent> extents;
-    if (auto cursor = TRY(seek(cache, id, kFileExtent))) {
-        while (auto rec = TRY(step(cache, *cursor))) {
-            if (TRY(fs_key(rec->key)) != FsKey{id, kFileExtent}) break;
-            if (rec->key.size() < 16 || rec->value.size() < 24) continue;
-            extents.push_back({TRY(le_u64(rec->key, 8)), TRY(le_u64(rec->value, 8)),
-                               TRY(le_u64(rec->value, 0)) & ((1ull << 54) - 1)});
-        }
+    auto scan = TRY(RecordScan::open(*this, cache, id, kFileExtent));
+    while (const auto rec = TRY(scan.next())) {
+        if (rec->key.size() < 16 || rec->value.size() < 24) continue;
+        extents.push_back({TRY(le_u64(rec->key, 8)), TRY(le_u64(rec->value, 8)),
+                           TRY(le_u64(rec->value, 0)) & ((1ull << 54) - 1)});
     }
     if (extents.empty()) return Body();
     std::sort(extents.begin(), extents.end(),
@@ -607,10 +636,8 @@
 Res<std::optional<std::string>> ApfsVolume::link_target(NodeCache& cache, std::uint64_t id) const {
     constexpr std::string_view kSymlink = "com.apple.fs.symlink";
     constexpr std::uint16_t kEmbedded = 0x2;
-    auto cursor = TRY(seek(cache, id, kXattr));
-    if (!cursor) return std::optional<std::string>();
-    while (auto rec = TRY(step(cache, *cursor))) {
-        if (TRY(fs_key(rec->key)) != FsKey{id, kXattr}) break;
+    auto scan = TRY(RecordScan::open(*this, cache, id, kXattr));
+    while (const auto rec = TRY(scan.next())) {
         // The attribute's name length follows the 8-byte key word and the name starts at 10. The
         // length counts a trailing NUL, so the 20-character symlink name is stored with length 21.
         const std::uint16_t name_len = TRY(le_u16(rec->key, 8));
@@ -654,12 +681,8 @@
         ~Popper() { a.pop_back(); }
     } pop{ancestors_};
 
-    auto cursor = TRY(volume.seek(cache_, frame.id, kDirRecord));
-    if (!cursor) return {};
-    while (auto rec = TRY(volume.step(cache_, *cursor))) {
-        if (TRY(fs_key(rec->key)) != FsKey{frame.id, kDirRecord}) break;
-        const auto d = dir_record(rec->key, rec->value);
-        if (!d) continue;
+    auto scan = TRY(RecordScan::open(volume, cache_, frame.id, kDirRecord));
+    while (const auto d = TRY(next_dir_record(scan))) {
         // Stamps start a snapshot only where the layout puts them: at the top of the backup.
         // Deeper down a stamp-shaped name is an ordinary name of the snapshot being walked.
         const bool starts_snapshot = frame.top && snapshot::is_snapshot_stamp(d->name);
